The J-Cut and L-Cut items of the clip context menu promise ½ s but shift the sound by the same number of frames at every frame rate. The shift should last half a second in the active sequence, to the nearest frame, so the labels hold true.

Both menu items pass the constant splitEditFrames, which is 15, to timelineactions::splitEdit, and the comment above the constant admits that this applies whatever the rate. Fifteen frames are half a second only at 30 fps. In a sequence at 60/1 the cut moves by 0.25 s, and at 24/1 by 0.625 s, although both labels say ½ s.

The labels state a duration, so the frame count has to follow from the rate rather than the labels from the count. FrameRate already offers fps(), and the controller gives the active sequence through project().active(), so half of fps(), rounded to a whole frame, is all that is needed. Going through project() also avoids the copy of the sequence that seq() makes. I compute the value inside each action, not while the menu is being filled, because the actions are meant to read the controller when they are chosen. The calculation stays in this file, since splitEdit takes a plain number of frames and the half second is a promise of these two menu items.

With the new calculation, 60/1 gives 30 frames and 24/1 gives 12. A rate of 30/1 still gives 15, and 30000/1001 also gives 15, because half of it is about 14.985. At 25/1 the exact half is 12.5, which std::llround takes away from zero to 13, so the shift is 0.52 s, as close as whole frames allow. At a very low rate the rounding could give 0 and the item would ask for no shift, so I hold the result at 1 or more.

A test should choose each item in sequences at 24, 25, 30 and 60 fps, with clips that have enough spare source material, and check shifts of 12, 13, 15 and 30 frames, earlier for the J-cut and later for the L-cut. Short source material probably still limits the shift inside the edit operation, so such a fixture would not show the requested number.

@@ -8,6 +8,9 @@
 
 #include <QMenu>
 
+#include <algorithm>
+#include <cmath>
+
 #include "editor/EditorModel.h"
 #include "views/timeline/TimelineActions.h"
 
@@ -15,8 +18,12 @@
 
 namespace {
 
-// Both split edits move the sound cut by 15 frames, whatever the rate.
-constexpr std::int64_t splitEditFrames = 15;
+// Both split edits move the sound cut by half a second, as their labels say: the nearest whole
+// number of frames at the active sequence's rate (12.5 frames count as 13), at least 1.
+std::int64_t splitEditFrames(const EditorModel& m) {
+    const double halfSecond = m.project().active().rate.fps() / 2;
+    return std::max<std::int64_t>(1, std::llround(halfSecond));
+}
 
 // The view need not end in a terminator, so its size is passed explicitly.
 QString qtext(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -79,9 +86,9 @@
         transitions->addAction(qtext(name), [model, chosen] { timelineactions::addTransition(*model, chosen); });
     }
     menu.addAction(QStringLiteral("J-Cut (sound leads by ½ s)"),
-                   [model] { timelineactions::splitEdit(*model, true, splitEditFrames); });
+                   [model] { timelineactions::splitEdit(*model, true, splitEditFrames(*model)); });
     menu.addAction(QStringLiteral("L-Cut (sound runs on by ½ s)"),
-                   [model] { timelineactions::splitEdit(*model, false, splitEditFrames); });
+                   [model] { timelineactions::splitEdit(*model, false, splitEditFrames(*model)); });
     menu.addAction(QStringLiteral("Freeze Frame at Playhead"), [model] { timelineactions::freezeFrameAtPlayhead(*model); });
 }
 
